The demo product tests miss two situations. No expected code ends in check digit 0, and no test mixes demo products on sale with one that a manager has retired individually. Please cover both, including what the code list, a repeat load and a removal do with the retired product, so that a regression in the check digit or in those counts is caught.

The table in the `Codigos` test has six numbers, and their expected codes end in 5, 2, 9, 3, 7 and 5. None ends in 0. That is the special case of this check digit: it is what the weighted sum needs to reach a multiple of 10, so a sum that is already a multiple of 10 needs 0. An implementation that computes 10 minus the remainder without reducing the result again gives 10 there, and still passes all six present cases.

The smallest number that reaches this case is 6. With weights 1 and 3 from the left, the sum is 2 + 3 * 6 = 20, so the code is "2000000000060". The faulty calculation would append 10 and give the 14-digit "20000000000610". By contrast, the present case 1 has a sum of 5 and ends in 5 with or without the final reduction, so it cannot tell the two apart. One more pair in the table is enough, with a comment that shows the sum as the existing comment does for 1.

The second gap is a category in a mixed state. The commands promise that a load reactivates a demo product that exists, that a removal takes only active products off sale and returns how many it took, and that the code list names only active ones. When all three products are active, a removal that counts every row looks the same as one that counts active rows. With the coffee retired on its own, the right removal count is 2 and the wrong one is 3.

To retire one product I call `catalogo::dar_de_baja` on the station's store. `catalogo.hpp` declares it, and it takes the reason and the person responsible, so I need not guess at the name or arguments of a catalog command. The loads, removals and lists still go through the command table, because their answers are what the test is about. I considered saving the product with `activo` set to false, but that would leave out the reason, which is worth checking: a removal of the whole group should leave the coffee's "vencido" in `motivo_baja`, along with the manager's id in `baja_por`.

The new test should pin down this sequence. After the coffee is retired, the list holds the water and the charger. A load then answers 0 created and 3 already there, and the list has 3 codes again. After the coffee is retired a second time, a removal answers 2, and the coffee keeps its own reason. A further removal answers 0, while the catalog still lists 3 products, since retired ones stay in the listing. I leave deleted products out: whether a load makes them again with a new number is a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -19,10 +19,11 @@
 
 // The code is 200, the number padded to nine digits and a check digit, with weights 1 and 3 from
 // the left. For 1 the sum is 2 + 3 * 1 = 5, which needs 5 more to reach 10, so the code ends in 5.
+// For 6 the sum is 2 + 3 * 6 = 20, a multiple of 10 already, so the check digit is 0 and not 10.
 // A number of ten digits is not cut but gives a code of 14 digits.
 TEST(Demostracion, Codigos) {
   const std::pair<std::uint32_t, const char*> casos[] = {
-      {1, "2000000000015"}, {2, "2000000000022"}, {3, "2000000000039"},
+      {1, "2000000000015"}, {2, "2000000000022"}, {3, "2000000000039"}, {6, "2000000000060"},
       {123456789, "2001234567893"}, {999999999, "2009999999997"}, {1000000000, "20010000000005"}};
   for (const auto& [n, esperado] : casos) EXPECT_EQ(demostracion::codigo(n), esperado) << n;
 }
@@ -88,6 +89,36 @@
     EXPECT_EQ(otra_vez[i]["activo"], true);
   }
   EXPECT_EQ(otra_vez[0]["precio_centavos"], 1900);
+}
+
+TEST(DemostracionComandos, UnoDadoDeBajaPorSeparado) {
+  Estacion e;
+  e.ok("cargar_demostracion");
+  auto productos = e.ok("listar_productos");
+  ASSERT_EQ(productos.size(), 3u);
+  const std::string cafe = productos[1]["id"];
+
+  // Only the coffee is retired: the list of codes leaves it out, and a load brings it back.
+  ASSERT_TRUE(catalogo::dar_de_baja(*e.almacen(), cafe, "vencido", e.gerente_id).ok());
+  EXPECT_EQ(e.ok("codigos_demostracion"), pares({{"2000000000022", "Agua mineral 500 ml"},
+                                                 {"2000000000039", "Cargador USB-C 20 W"}}));
+  auto r = e.ok("cargar_demostracion");
+  EXPECT_EQ(r["creados"], 0);
+  EXPECT_EQ(r["ya_estaban"], 3);
+  EXPECT_EQ(e.ok("codigos_demostracion").size(), 3u);
+
+  // Removal counts the two still on sale and leaves the coffee with the manager's own reason.
+  ASSERT_TRUE(catalogo::dar_de_baja(*e.almacen(), cafe, "vencido", e.gerente_id).ok());
+  EXPECT_EQ(e.ok("quitar_demostracion"), 2);
+  productos = e.ok("listar_productos");
+  ASSERT_EQ(productos.size(), 3u);
+  EXPECT_EQ(productos[1]["id"], cafe);
+  EXPECT_EQ(productos[1]["motivo_baja"], "vencido");
+  EXPECT_EQ(productos[1]["baja_por"], e.gerente_id);
+
+  // With none left on sale there is nothing more to take, though the rows are still there.
+  EXPECT_EQ(e.ok("quitar_demostracion"), 0);
+  EXPECT_EQ(e.ok("listar_productos").size(), 3u);
 }
 
 TEST(DemostracionComandos, SoloCuentaLaCategoriaDeDemostracion) {
